The library call tests count the calls of realpath, dlopen and dlclose and keep the arguments of the last one, but they do not show how those calls fall between a module's start and stop. Nor do they show whether dlclose gets a handle that dlopen returned and that is still open. A module stopped after a refused dlclose, or one handle closed twice while another leaks, can look right. The tests should pin down the order for loading, freeing, destruction, a failed start and a refused unloading, and should account for each handle, also with several objects loaded.

The replacements for realpath, dlopen and dlclose keep their observations in `s_loader`: a counter for each function and the arguments of its latest call. That answers how often the library asks the system and what it asked last. It does not answer when a call happens relative to the module's own functions, because the modules report into a different place, the log that `TakeLog` returns. The two records share no order.

The order is part of what TLibrary promises. A module's SharedLibTerm runs before every unloading, and a failed SharedLibInit leads to the module being stopped and then unloaded. If the stop came after a real dlclose, the library would be calling code that may no longer be mapped. I want a test to state this order as a comparison, not to leave it to a crash.

The refused unloading shows the weakness best. With `dlcloseResult` at -1, the replacement returns before the real dlclose, so the module stays in memory. Suppose Free called dlclose first and the module's stop second. The present expectation `Log{"pair stops"}` would still hold after the first Free, because the stop runs in a module that is still loaded. Only the second attempt would go wrong, and it would do so by calling into an unloaded module.

If the loader calls stand in the same log, that faulty Free gives "dlclose", "pair stops", while the test expects "pair stops", "dlclose". The comparison fails at once and prints both sequences. For the correct library the first attempt gives exactly these two entries, and the retry gives "pair stops", "dlclose", "pair is unloaded".

The second gap concerns the handles. `ClosesAsOftenAsItOpens` expects 8 calls of dlopen and 7 of dlclose over the whole loop. Totals cannot tell which handle each close was for. If one module were closed twice and another were not closed at all, the sum would still be 7, and the handle that leaked would go unnoticed.

So dlopen should note every handle that the system really returns, and dlclose should require that the handle it gets is among them. In the faulty loop above, the second close of the same handle then fails inside dlclose itself, since the first close has already taken the handle off the list. A check after each module that the list is empty also names the module that leaves something open.

I keep the open handles in a vector and not in a set. The system counts references, so two objects that load the same file get the same handle twice, and each has to give it back once. A set would hold that handle once and forget it at the first close, so the second, perfectly correct close would look like an error. A vector with `std::find`, erasing one entry at a time, models the count directly.

A refusal has to leave the handle in the list, because the module is still in memory and a later dlclose of it is right. The search therefore comes before the test for -1, and the erasing after it. Any other configured answer goes on to the real dlclose, so the entry goes as well. A dlopen that is made to fail, or that the system refuses, adds nothing to the list.

For the order I write the loader's calls into `s_moduleLog` instead of building a second sequence with timestamps or indexes. It is the vector that the modules already append to, so the relative order comes for free. This must be something a test asks for, though. Other tests compare the module log exactly, and loader entries that always appeared would change what they see. Hence a `traced` member, which is false after the reset in `SetUp`.

Two details matter in the replacements. In realpath the entry is written before the simulated failure sets errno to ELOOP, so the logging cannot disturb that value. In dlclose the entry is written before the system's function is called, so "pair is unloaded", which the module reports while it is being removed, comes after "dlclose".

The expected sequences for a load and for an unloading come up in several tests, so they belong in the fixture next to `path`. A load is realpath with the module's directory, dlopen with the absolute path and then the start with the same path. An unloading is the stop, dlclose and the module's own last report. A failed start is simply the first followed by the second, and a destructor should give the second alone.

Handles need cases with more than one object. Loading the same file twice should give two equal handles; the first Free stops the module without unloading it, and the second one unloads it. Loading the module and a copy of it gives two different handles, because the system takes a copy for a module of its own. Each Free must then close its own handle and leave the other alone. A second Load on an object that is already loaded has to return false and leave the single open handle as it was.

I do not check in `TearDown` that the list is empty. The fixture's `library` is a member, so it is destroyed after `TearDown` has run, and a test may well end with it still loaded. The tests that leave a refused module behind also switch the replacements off before they really close it, so such a handle would still be listed. Explicit checks in the tests that have finished with their modules are more accurate.

The handle check in dlclose applies to every test that runs with the replacements on, without the test asking for it. That is intended, since no correct sequence closes a handle that is not open. When the replacements are off, nothing is recorded and no handle is checked, so loads elsewhere in the test program go straight to the system as before. All of this stays within the test program, and TLibrary itself does not change.

@@ -6,6 +6,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file/module_log.h"
 #include "kest/file.h"
@@ -36,7 +40,16 @@
   void* closed;  // of dlclose
   int dlcloseResult;
   int dlcloseCalls;
+  // What dlopen returned and dlclose has not closed yet, an entry for each time it was returned.
+  std::vector<void*> open;
+  // Puts the calls into the log of the modules as well, which shows the order of them all.
+  bool traced;
 } s_loader;
+
+// Logs a call among the reports of the modules, when the test asks for it.
+void Trace(const std::string& call) {
+  if (s_loader.traced) kest_test::s_moduleLog.push_back(call);
+}
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -54,6 +67,7 @@
   if (!s_loader.on) return next(path, resolved);
   ++s_loader.realpathCalls;
   s_loader.directory = path;
+  Trace(std::string("realpath ") + path);
   if (s_loader.realpathFails) {
     errno = ELOOP;
     return nullptr;
@@ -76,18 +90,27 @@
     ++s_loader.dlopenCalls;
     s_loader.path = path;
     s_loader.flags = flags;
+    Trace(std::string("dlopen ") + path);
     // A failure returns before the real dlopen, so nothing is loaded.
     if (s_loader.dlopenFails) return nullptr;
   }
-  return Next<void*(const char*, int)>("dlopen")(path, flags);
+  void* const module = Next<void*(const char*, int)>("dlopen")(path, flags);
+  if (s_loader.on && module != nullptr) s_loader.open.push_back(module);
+  return module;
 }
 
 int dlclose(void* module) noexcept {
   if (s_loader.on) {
     ++s_loader.dlcloseCalls;
     s_loader.closed = module;
+    Trace("dlclose");
+    const auto entry = std::find(s_loader.open.begin(), s_loader.open.end(), module);
+    const bool isOpen = entry != s_loader.open.end();
+    EXPECT_TRUE(isOpen) << "dlclose of a handle that is not open";
     // A refusal leaves the module in memory, other answers do not.
     if (s_loader.dlcloseResult == -1) return -1;
+    // One entry alone: a module that was opened twice has to be closed twice.
+    if (isOpen) s_loader.open.erase(entry);
   }
   const int result = Next<int(void*)>("dlclose")(module);
   // While on, the module is really unloaded, yet the configured result, such as 1 or -2, is
@@ -112,6 +135,10 @@
   void TearDown() override { s_loader = {}; }
 
   const std::string path = BuiltModule("pair");
+  // What a traced test finds in the log after "pair" is loaded, and after it is unloaded.
+  const Log loading = {std::string("realpath ") + KEST_TEST_MODULES, "dlopen " + path,
+                       "pair starts as " + path};
+  const Log unloading = {"pair stops", "dlclose", "pair is unloaded"};
   TLibrary library;
 };
 
@@ -216,18 +243,21 @@
   ASSERT_TRUE(library.Load(Bstr(path)));
   TakeLog();
   s_loader.dlcloseResult = -1;
+  s_loader.traced = true;
   EXPECT_FALSE(library.Free());
   // Free runs the module's stop before dlclose, so a refusal still logs it.
-  EXPECT_EQ(Log{"pair stops"}, TakeLog());
+  EXPECT_EQ((Log{"pair stops", "dlclose"}), TakeLog());
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(path, kest_test::Text(library.GetFileSpec()));
   // The module stays usable after the refusal.
   EXPECT_NE(nullptr, library.GetProcAddress("ModuleName"));
   void* const module = s_loader.closed;
+  EXPECT_EQ(std::vector<void*>{module}, s_loader.open);
   s_loader.dlcloseResult = 0;
   EXPECT_TRUE(library.Free()) << "another attempt, which stops it once more";
   EXPECT_EQ(module, s_loader.closed);
-  EXPECT_EQ((Log{"pair stops", "pair is unloaded"}), TakeLog());
+  EXPECT_EQ(unloading, TakeLog());
+  EXPECT_TRUE(s_loader.open.empty());
   EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -242,6 +272,39 @@
   }
 }
 
+TEST_F(LibraryCalls, StartsAfterOpeningAndStopsBeforeClosing) {
+  s_loader.traced = true;
+  ASSERT_TRUE(library.Load(Bstr(path)));
+  EXPECT_EQ(loading, TakeLog());
+  EXPECT_EQ(1u, s_loader.open.size());
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ(unloading, TakeLog());
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
+TEST_F(LibraryCalls, AFailedStartIsStoppedBeforeItIsClosed) {
+  s_loader.traced = true;
+  kest_test::s_moduleResult = 0;
+  EXPECT_FALSE(library.Load(Bstr(path)));
+  kest_test::s_moduleResult = 1;
+  // One Load goes all the way there and back.
+  Log expected = loading;
+  expected.insert(expected.end(), unloading.begin(), unloading.end());
+  EXPECT_EQ(expected, TakeLog());
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
+TEST_F(LibraryCalls, DestructorStopsBeforeClosing) {
+  s_loader.traced = true;
+  {
+    TLibrary other;
+    ASSERT_TRUE(other.Load(Bstr(path)));
+    TakeLog();
+  }
+  EXPECT_EQ(unloading, TakeLog());
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
 TEST_F(LibraryCalls, DestructorTriesOnce) {
   {
     TLibrary other;
@@ -275,10 +338,57 @@
        {"pair", "init", "term", "none", "mangled", "none_with_kest", "term_with_pair", "missing"}) {
     library.Load(Bstr(BuiltModule(name)));
     library.Free();
+    EXPECT_TRUE(s_loader.open.empty()) << name;
   }
   // Every load reaches dlopen, and exactly one of them leaves nothing to close.
   EXPECT_EQ(8, s_loader.dlopenCalls);
   EXPECT_EQ(7, s_loader.dlcloseCalls);
 }
 
+TEST_F(LibraryCalls, AModuleOfTwoObjectsIsClosedByBoth) {
+  s_loader.traced = true;
+  TLibrary other;
+  ASSERT_TRUE(library.Load(Bstr(path)));
+  EXPECT_EQ(loading, TakeLog());
+  ASSERT_TRUE(other.Load(Bstr(path)));
+  EXPECT_EQ(loading, TakeLog());
+  // The system counts: the same file gives the same handle again.
+  ASSERT_EQ(2u, s_loader.open.size());
+  EXPECT_EQ(s_loader.open[0], s_loader.open[1]);
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ((Log{"pair stops", "dlclose"}), TakeLog());
+  EXPECT_EQ(1u, s_loader.open.size());
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_TRUE(other.Free());
+  EXPECT_EQ(unloading, TakeLog());
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
+TEST_F(LibraryCalls, EachObjectClosesItsOwnModule) {
+  const kest_test::TempTree tree;
+  kest_test::CopyModule(tree, "pair", "copy.so");
+  TLibrary other;
+  ASSERT_TRUE(library.Load(Bstr(path)));
+  ASSERT_TRUE(other.Load(tree.Spec("copy.so")));
+  ASSERT_EQ(2u, s_loader.open.size());
+  void* const first = s_loader.open[0];
+  void* const second = s_loader.open[1];
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(library.Free());
+  EXPECT_EQ(first, s_loader.closed);
+  EXPECT_EQ(std::vector<void*>{second}, s_loader.open);
+  EXPECT_TRUE(other.Free());
+  EXPECT_EQ(second, s_loader.closed);
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
+TEST_F(LibraryCalls, ASecondLoadLeavesTheOpenHandleAlone) {
+  ASSERT_TRUE(library.Load(Bstr(path)));
+  const std::vector<void*> before = s_loader.open;
+  EXPECT_FALSE(library.Load(Bstr(path)));
+  EXPECT_EQ(before, s_loader.open);
+  EXPECT_TRUE(library.Free());
+  EXPECT_TRUE(s_loader.open.empty());
+}
+
 }  // namespace
